Support full de-emphasis in the transmitter setup. When rounding leaves none of the switched legs at a de-emphasised level, both FIR taps come out as NaN. They should be finite and split the swing equally, so that the strongest equalisation settings give usable taps.

De-emphasis is counted in half legs, rounded by `std::trunc(2.0 * n_switch * xtxeq * 0.0078125 + 0.5)`. With few switched legs, this rounding can consume all of them. For `n_switch` 32 and `xtxeq` 63 the truncated value is exactly 32, so `deemph` is 16 and `n_switch - 2.0 * deemph` is 0. The logarithm then gives a `deemph_dB` of minus infinity, `beta` becomes infinite and `ce` becomes 0. The product `beta * ce` is infinity times zero, so `c_post` is NaN and both taps inherit it. `usb3_tx.cpp` takes its taps from this function, so a NaN here probably spoils everything it computes from them.

The setting itself has a clear meaning. For a positive ratio of remaining legs to switched legs, `beta` is the inverse of that ratio and `c_post` works out to half of one minus the ratio. As the ratio goes to zero, the weight goes to 0.5. The main and post taps then have equal size and opposite sign, and their sum is zero, which agrees with a de-emphasis of minus infinity dB. With `xtxeq` 62 and the same 32 legs, `deemph` is 15.5, the ratio is 1/32 and `c_post` is about 0.484, so 0.5 is the natural next step. For a `vswing` of 0.5, the `xtxeq` 63 case gives 0.25 and -0.25 instead of two NaNs.

I could compute `c_post` directly from the ratio for all settings, but that could change the last bits of taps that are correct today. Capping `deemph` just below the full count would misreport the legs in use. So I name the ratio, keep the existing formula for every other value, and return the limit only when the ratio is exactly zero. The exact comparison is safe because the numerator is a difference of small whole numbers. `c_pre` needs no special case, since it is already 0 when `ce` is 0.

The reported `deemph_dB` stays at minus infinity, which is the true value for this case. A negative ratio, or an `n_switch` of 0 where the ratio is itself NaN, does not match the comparison and behaves as before. A test should pin down equal and opposite taps at full de-emphasis, and unchanged taps one `xtxeq` step below it.

@@ -33,6 +33,16 @@
     return static_cast<int>(v);
 }
 
+// Weight of the post cursor. With full de-emphasis (ratio 0) beta is infinite
+// and ce is 0, so their product is undefined; the weight is then the limit of
+// the formula, which splits the swing equally between the two taps.
+double PostCursorWeight(double ratio, double beta, double ce)
+{
+    if (ratio == 0.0)
+        return 0.5;
+    return (beta * ce - ce) * 0.5;
+}
+
 } // namespace
 
 void dravelle_tx_setup(int xtx_process, double xvptx, int xtx_boost_en, double xtx_boost_lvl,
@@ -55,12 +65,16 @@
 
     // De-emphasis legs, in half legs.
     const double deemph = 0.5 * std::trunc(2.0 * n_switch * xtxeq * 0.0078125 + 0.5);
-    const double deemph_dB = 20.0 * std::log10((n_switch - 2.0 * deemph) / n_switch);
+
+    // De-emphasised level relative to the full swing; 0 is full de-emphasis,
+    // reported as minus infinity dB.
+    const double ratio = (n_switch - 2.0 * deemph) / n_switch;
+    const double deemph_dB = 20.0 * std::log10(ratio);
 
     const double beta = std::pow(10.0, -deemph_dB / 20.0);
     const double ce = 1.0 / ((beta + 1.0) - 1.0);
     const double c_pre = (ce - ce) * 0.5;
-    const double c_post = (beta * ce - ce) * 0.5;
+    const double c_post = PostCursorWeight(ratio, beta, ce);
 
     *tap_main = (1.0 - c_pre - c_post) * vswing;
     *tap_post = -vswing * c_post;
